The MIDI voice sources share state with the engine but touch some of it without the engine lock. A range trigger or relink can replace the layered source's layer ranges while a note is being matched against them. A string pull can copy the status text while it is being reassigned. Joining the pre-compile listeners, and leaving them in UnregisterFromSynth, is unprotected too. Make these accesses safe against MIDI and compiles on other threads, and let a note see a relink's four ranges either all old or all new. Results stay the same; these calls may now wait for the lock.

The voice sources are reached from several threads. MIDI can arrive on the thread that delivers scheduler events, while links, triggers and string pulls can come from the editor side. The program's convention for these components is that every step runs under the engine lock. Several members here do not follow it, and each of them touches data that another thread can use at the same moment.

The most serious case is CopyRange. It pulls an int array from an input and hands it to m_ranges.Set with no lock at all. LayersOf reads the same vectors through m_ranges.Select when a note arrives. If Set reallocates a vector during that read, the reader has already checked the size of the old vector and may then index freed storage. The result is a wrong layer choice at best and a crash at worst.

The pull itself belongs inside the lock as well. An input with several links adds its arrays into a result vector that it reuses from pull to pull, so the pointer R2L_GetIntArray returns is only good until the next pull. Locking only around Set would leave a window between obtaining the pointer and copying from it. I therefore take EngineLock before the pull and keep it until Set has finished.

ReLinkStreamInputs needs more than that. It calls CopyRange four times, and if each call locked only for itself, a note could still arrive between two of them. Suppose the ranges are empty and a relink brings lowest notes [0, 60] and highest notes [59, 127], with no velocity arrays. Note 72 should then sound in layer 1 only.

Under the present lines, note 72 can arrive after range 0 is copied and before range 1 is. Layer 0 passes because 72 is at least 0, and layer 1 passes because 72 is at least 60, while the missing highest notes restrict nothing. The note starts in layers 0 and 1. With one lock around the whole loop, the note sees either no ranges, which gives layer 0, or the complete set, which gives layer 1. The mixed answer cannot occur.

The lock CopyRange takes inside that loop is harmless, because the engine lock is recursive. I prefer the nested lock to a separate unlocked helper, since a new member function would have to be declared in the header. It also keeps CopyRange safe for L2R_TriggerId, which calls it directly. The arithmetic does not change: a trigger on input 3 still fills range 1, and an input outside 2-5 still returns at the bounds test, before any lock is taken.

An alternative is to pull all four arrays into a local VoiceLayerRanges without the lock and then swap it in under the lock. That would shorten the time the lock is held, but it would leave the pulled vectors exposed while they are copied, which is the same problem moved upstream. Pulling under the lock is probably already what happens when the rules for a note are read, so it adds no new kind of dependency.

R2L_GetString has a smaller version of the race. It returns a copy of m_statusText while RefreshStatus may be assigning a new text on the thread that brought the MIDI. Copying a string during its assignment is undefined. I take the lock before the copy. The return value is constructed before the local EngineLock is destroyed, so the whole copy is covered. A pull with outIndex 1 still answers an empty CString, and it returns before the lock because it reads nothing shared.

The remaining cases concern the pre-compile listener list. Compiles hold the engine lock, and a compile calls the listeners in list order. The constructor and RegisterWithSynth call Register without taking the lock, and UnregisterFromSynth calls Unregister after its own lock has been released. Unless Register and Unregister lock internally, which I have to check, the list can change while a compile walks it. Holding the recursive lock outside them is correct in either case.

In RegisterWithSynth the test of m_listening moves under the lock together with the assignment, so that the check and the registration form one step. Otherwise two calls could both see false and put the source in the list twice. The test of m_pSynth stays in front, because without an engine there is nothing to register with and no reason to wait.

In UnregisterFromSynth the inner scope goes away, and one lock covers Reset, Unregister and the clearing of m_listening. Today a note can be handled between the reset and the unregistration, so the source can leave the list with a voice that the reset was meant to drop. This does not stop a note that arrives after the function has returned; that behaves as it does now. I leave the status text alone there, because the next RefreshStatus compares against the old text and still fires when it differs.

The cost is waiting. A string pull, a range trigger or a relink can now be held up while an audio block runs, and a slow array source can hold up a block in turn. The lock order matters as well: the engine lock comes before the redraw mutex. Any drawing code that pulls the status text while holding the redraw mutex must already hold the engine lock. The documented order suggests it does, but the callers should be checked for this.

BeforeNote also changes m_ranges, through Clear, but it needs no lock of its own because it runs inside the note handling that already holds one. I state that in its comment, so that the one place that modifies the ranges without an EngineLock does not look like an oversight, and so that nobody later calls it from an unlocked path.

Tests should pin down the deterministic parts first: a trigger on input 4 fills range 2, a relink with the arrays above gives layer 1 for note 72, output 1 answers an empty string, and repeated RegisterWithSynth calls leave one registration. For the locking, a test can hold the engine lock on one thread, start a range trigger or a status pull on another, and check that it finishes only after the lock is released. A source given as an array input can also check EngineLockHeldHere during its pull, which shows that the pull itself is covered.

@@ -31,6 +31,9 @@
 {
     if (engine)
     {
+        // A compile walks the listener list under the engine lock, so the list may only grow
+        // under it too: a component can be made while the engine runs.
+        EngineLock lock;
         IPreCompileListener::Register();
         m_listening = true;
     }
@@ -108,7 +111,12 @@
 
 CString CInstMidiVoiceSource::R2L_GetString(uint32_t, int outIndex)
 {
-    return outIndex == 0 ? m_statusText : CString();
+    if (outIndex != 0)
+        return CString();
+    // RefreshStatus assigns the text on whichever thread brought the MIDI, and the pull can come
+    // from another one. The copy that is returned is made before the lock goes.
+    EngineLock lock;
+    return m_statusText;
 }
 
 void CInstMidiVoiceSource::OnPreCompile()
@@ -120,21 +128,27 @@
 
 void CInstMidiVoiceSource::RegisterWithSynth()
 {
+    if (!IPreCompileListener::m_pSynth)
+        return;
+    // The flag is tested and set under the same lock as the list changes, so the two always
+    // agree.
+    EngineLock lock;
     // The flag keeps a second call from registering twice; UnregisterFromSynth clears it, so
     // Reattach can register again.
-    if (!m_listening && IPreCompileListener::m_pSynth)
-    {
-        IPreCompileListener::Register();
-        m_listening = true;
-    }
+    if (m_listening)
+        return;
+    IPreCompileListener::Register();
+    m_listening = true;
 }
 
 void CInstMidiVoiceSource::UnregisterFromSynth()
 {
-    {
-        EngineLock lock;
-        m_allocator.Reset();
-    }
+    // One lock over all the steps: no note can start a voice between the reset and the moment the
+    // source leaves the list, and no compile walks the list while it changes.
+    EngineLock lock;
+    m_allocator.Reset();
+    // The status text is left as it is: the next RefreshStatus compares with it and fires if the
+    // text has changed.
     if (m_listening)
         IPreCompileListener::Unregister();
     m_listening = false;
@@ -237,7 +251,13 @@
     const int range = inIndex - kFirstRangeInput;
     if (range < 0 || range >= VoiceLayerRanges::kRangeCount)
         return;
-    m_ranges.Set(range, m_inputs[static_cast<size_t>(inIndex)]->R2L_GetIntArray(NewStamp()));
+    // A note on another thread reads the ranges in LayersOf under the engine lock, and Set may
+    // reallocate the array it is reading. The pull is inside the lock as well: with several links
+    // the input answers a vector that it reuses, which must not change before it is copied.
+    EngineLock lock;
+    const std::vector<int32_t>* given =
+        m_inputs[static_cast<size_t>(inIndex)]->R2L_GetIntArray(NewStamp());
+    m_ranges.Set(range, given);
 }
 
 void CInstMidiToMultiVoice::L2R_TriggerId(uint32_t, int inIndex)
@@ -249,6 +269,10 @@
 // since SaveBinData does not write them.
 void CInstMidiToMultiVoice::ReLinkStreamInputs()
 {
+    // Held over all four copies, not just each one: a note between two of them would be matched
+    // against new lowest notes and old highest ones, and could sound in layers that neither the
+    // old nor the new ranges give it. CopyRange locks again, which the recursive lock allows.
+    EngineLock lock;
     for (int r = 0; r < VoiceLayerRanges::kRangeCount; ++r)
         CopyRange(kFirstRangeInput + r);
 }
@@ -256,7 +280,8 @@
 void CInstMidiToMultiVoice::BeforeNote()
 {
     // The ranges are copies, so an array would go on restricting notes after its link is removed;
-    // emptying it lifts the restriction.
+    // emptying it lifts the restriction. No lock is taken here: L2R_MidiEvent calls this with the
+    // engine lock held, and keeps it until LayersOf has read the ranges.
     for (int r = 0; r < VoiceLayerRanges::kRangeCount; ++r)
         if (!IsInputLinked(kFirstRangeInput + r))
             m_ranges.Clear(r);
